The skin path tests check only half of what a lookup returns. Names written in another letter case or with backslashes are tested only through ResolveSkinFile, so nothing there says whether LookUpSkinFile reports them as found or missing. Where names leading outside are tested, the path returned for a missing or outside name is not compared with anything. Please have the tests check the reported result and the path for every name in both tests, and that both functions agree on the path. Please also cover links to a folder inside the skin.

LookUpSkinFile returns two things, a result in eResult and a path in strPath, and ResolveSkinFile returns only a path. The declared contract of strPath has three parts: where the file is, where a missing file would be inside the folder, and an empty string for a name that leads outside. The tests should hold the code to all three parts, and at present they do so only in places.

The first table pairs a name with its resolved path and passes the name to ResolveSkinFile alone. That function answers a missing name with a joined path, just as it answers a found one. The row for "images/missing.bmp" therefore looks the same as the row for "SKIN.INI": both expect the folder plus some text. If LookUpSkinFile began to report "SKIN.INI" as eMissing while still returning the right path, this loop would pass.

The second loop has the opposite gap. It compares eResult for each row, but it looks at lookup.strPath only when pszFound is set. The row for "sub/missing.bmp" carries nullptr, so its path is never examined. For names that lead outside, the loop checks that ResolveSkinFile gives an empty string, but says nothing about the strPath that LookUpSkinFile returns for the same name.

My approach is to give both tables the same three facts, which are the name, the expected result and the expected path, and to call both functions for every row. I considered a helper shared by the two tests, but they compare found paths differently. The first test compares them as exact strings, because the spelling of the resolved path is its whole subject. The second compares canonical paths, because a lookup may return either a link or its target. A helper would need a switch between the two modes, so I keep two loops that each state their own rule.

In the first test each row gains an ESkinFileLookup value. The first six names are eFound, and "images/missing.bmp" and "nothing/Play.bmp" are eMissing. The loop builds the expected path once and compares it with lookup.strPath and with the result of ResolveSkinFile. Take "SKIN.INI": the present loop checks only that ResolveSkinFile gives the folder plus "/Skin.ini". The new loop also requires eFound and the same string in strPath. For "nothing/Play.bmp" it requires eMissing together with the unchanged joined path.

In the second test the field pszFound no longer fits its name, because a missing row now needs an expected path too. I rename it to pszPath and let its comment say that it is relative to the folder and nullptr for eOutside. The row for "sub/missing.bmp" then expects "sub/missing.bmp" below the folder. That is the same rule the first test already applies to its missing names, so it asks nothing new of the program.

The loop body becomes a switch on the expected result, since each of the three results has its own rule for the path. Before the switch, one comparison requires ResolveSkinFile and lookup.strPath to be equal. In the eOutside case the existing check that ResolveSkinFile gives an empty string stays, and together with the equality it also pins strPath as empty. For "sub/missing.bmp" the present loop checks only eMissing and would accept any path; the new one accepts only the folder plus "/sub/missing.bmp", from both functions.

The canonical comparison for found names has to stay as it is. For "inner.bmp" the lookup may return the link itself or "sub/inside.bmp", and both have the same canonical path. An exact comparison would decide a question that the comment deliberately leaves open. Comparing the two functions with each other is still safe, because ResolveSkinFile is declared to give the path as LookUpSkinFile finds it.

The links deserve a little more coverage as well. The only link that stays inside the skin is inner.bmp, which points to a file and is looked up in its exact case. I add InnerFolder, a relative link to sub, and ask for a file through it, once in exact case and once as "innerfolder\INSIDE.BMP". I also ask for "INNER.BMP". All three must be eFound, because a link is judged by where it ends, and the comment above the links has to mention the new one.

Two more rows fill in combinations next to the existing ones. The name "sub\..\skin.ini" goes down and back up with backslashes and must find Skin.ini. The name "outside/x.bmp" matches a real file beside the skin folder, but it is written without "..", so it refers to a place inside the skin where nothing exists. It must be eMissing with the path "outside/x.bmp" below the folder. I leave out a missing name that contains a backslash or "..", because the contract does not say how such a path is spelled.

The introductory comment mentions the empty string only for ResolveSkinFile, so I widen it to describe the path that both functions give. Nothing in the program has to change, and the names and expected values already in the tables stay. I still have to run the tests, mainly to confirm the InnerFolder rows, since those rest on the stated rule for links and not on a case the tables already contain.

@@ -3,7 +3,8 @@
  * files created in a CZipWorkspace. ResolveSkinFile matches each part of the name regardless of
  * letter case and accepts backslashes as separators. LookUpSkinFile also reports whether a name
  * was found, is missing, or leads outside the folder through an absolute path, "..", or a symbolic
- * link. For a name that leads outside, ResolveSkinFile gives an empty string.
+ * link. Both functions must give the same path for a name: where the file is, where a missing one
+ * would be inside the folder, or an empty string for a name that leads outside.
  */
 #include "skin/SkinPath.h"
 
@@ -28,20 +29,25 @@
     const struct
     {
         const char* pszName;
+        ESkinFileLookup eResult;
         const char* pszResolved;
     } rows[] = {
-        { "SKIN.INI", "Skin.ini" },
-        { "images\\buttons\\play.bmp", "Images/Buttons/Play.BMP" },
-        { "IMAGES/Buttons\\PLAY.bmp", "Images/Buttons/Play.BMP" },
-        { "EXACT.bmp", "EXACT.bmp" },
-        { "exact.bmp", "exact.bmp" },
-        { "Exact.BMP", "EXACT.bmp" },
-        { "images/missing.bmp", "images/missing.bmp" },
-        { "nothing/Play.bmp", "nothing/Play.bmp" },
+        { "SKIN.INI", ESkinFileLookup::eFound, "Skin.ini" },
+        { "images\\buttons\\play.bmp", ESkinFileLookup::eFound, "Images/Buttons/Play.BMP" },
+        { "IMAGES/Buttons\\PLAY.bmp", ESkinFileLookup::eFound, "Images/Buttons/Play.BMP" },
+        { "EXACT.bmp", ESkinFileLookup::eFound, "EXACT.bmp" },
+        { "exact.bmp", ESkinFileLookup::eFound, "exact.bmp" },
+        { "Exact.BMP", ESkinFileLookup::eFound, "EXACT.bmp" },
+        { "images/missing.bmp", ESkinFileLookup::eMissing, "images/missing.bmp" },
+        { "nothing/Play.bmp", ESkinFileLookup::eMissing, "nothing/Play.bmp" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszName);
-        EXPECT_EQ(ResolveSkinFile(strFolder, row.pszName), strFolder + "/" + row.pszResolved);
+        const QString strExpected = strFolder + "/" + row.pszResolved;
+        const CSkinFileLookup lookup = LookUpSkinFile(strFolder, row.pszName);
+        EXPECT_EQ(lookup.eResult, row.eResult);
+        EXPECT_EQ(lookup.strPath, strExpected);
+        EXPECT_EQ(ResolveSkinFile(strFolder, row.pszName), strExpected);
     }
 }
 
@@ -54,16 +60,18 @@
     work.Write("skin/sub/inside.bmp", "x");
     work.Write("outside/x.bmp", "x");
     const QString strFolder = work.Path("skin");
-    // link.bmp and LinkedFolder point outside the skin. inner.bmp is a relative link to a file
-    // inside it, which is accepted, so a link is judged by where it ends.
+    // link.bmp and LinkedFolder point outside the skin. inner.bmp and InnerFolder are relative
+    // links to a file and a folder inside it, which are accepted, so a link is judged by where it
+    // ends.
     ASSERT_TRUE(QFile::link(work.Path("outside/x.bmp"), work.Path("skin/link.bmp")));
     ASSERT_TRUE(QFile::link(work.Path("outside"), work.Path("skin/LinkedFolder")));
     ASSERT_TRUE(QFile::link("sub/inside.bmp", work.Path("skin/inner.bmp")));
+    ASSERT_TRUE(QFile::link("sub", work.Path("skin/InnerFolder")));
     const struct
     {
         QString strName;
         ESkinFileLookup eResult;
-        const char* pszFound; // for eFound, relative to the folder
+        const char* pszPath; // relative to the folder; nullptr for eOutside
     } rows[] = {
         { work.Path("outside/x.bmp"), ESkinFileLookup::eOutside, nullptr },
         { "/proc/self/environ", ESkinFileLookup::eOutside, nullptr },
@@ -77,20 +85,31 @@
         { "LINKEDFOLDER/X.BMP", ESkinFileLookup::eOutside, nullptr },
         { "inner.bmp", ESkinFileLookup::eFound, "inner.bmp" },
         { "sub/../SUB/Inside.bmp", ESkinFileLookup::eFound, "sub/inside.bmp" },
-        { "sub/missing.bmp", ESkinFileLookup::eMissing, nullptr },
+        { "INNER.BMP", ESkinFileLookup::eFound, "inner.bmp" },
+        { "InnerFolder/inside.bmp", ESkinFileLookup::eFound, "sub/inside.bmp" },
+        { "innerfolder\\INSIDE.BMP", ESkinFileLookup::eFound, "sub/inside.bmp" },
+        { "sub\\..\\skin.ini", ESkinFileLookup::eFound, "Skin.ini" },
+        { "sub/missing.bmp", ESkinFileLookup::eMissing, "sub/missing.bmp" },
+        { "outside/x.bmp", ESkinFileLookup::eMissing, "outside/x.bmp" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.strName.toStdString());
         const CSkinFileLookup lookup = LookUpSkinFile(strFolder, row.strName);
         EXPECT_EQ(lookup.eResult, row.eResult);
-        // Found paths are compared in canonical form, so the lookup may return either a link or
-        // its target.
-        if (row.pszFound) {
+        const QString strResolved = ResolveSkinFile(strFolder, row.strName);
+        EXPECT_EQ(strResolved, lookup.strPath);
+        switch (row.eResult) {
+        case ESkinFileLookup::eFound:
+            // Compared in canonical form, so the lookup may return either a link or its target.
             EXPECT_EQ(QFileInfo(lookup.strPath).canonicalFilePath(),
-                      QFileInfo(strFolder + "/" + row.pszFound).canonicalFilePath());
-        }
-        if (row.eResult == ESkinFileLookup::eOutside) {
-            EXPECT_EQ(ResolveSkinFile(strFolder, row.strName), QString());
+                      QFileInfo(strFolder + "/" + row.pszPath).canonicalFilePath());
+            break;
+        case ESkinFileLookup::eMissing:
+            EXPECT_EQ(lookup.strPath, strFolder + "/" + row.pszPath);
+            break;
+        case ESkinFileLookup::eOutside:
+            EXPECT_EQ(strResolved, QString());
+            break;
         }
     }
 }
